The MIDI mapping test for the VST3 controller leaves gaps. It never asks whether a hidden parameter is left without a controller. When two controllers share a parameter, it reports only two differing totals. Program change, poly pressure and the other out-of-table numbers are each tried on a single channel, and not at all if an earlier assertion stops the test, which also leaks the mapping's reference. We want hidden parameters and controllers matched in both directions, failures that identify the culprits, refusals checked independently on all sixteen channels, and no leaked reference.

The mapping test collects the ids of the hidden parameters in hiddenIds. It then asks getMidiControllerAssignment for each of the 16 channels and each controller number below Vst::kCountCtrlNumber. Each returned id has to be in hiddenIds, and the number of distinct ids in assigned has to be 16 * Vst::kCountCtrlNumber. After that, the same body tries six pairs that must be refused, and finally calls mapping->release(). These checks are sound, but they say less than they could about the relation between controllers and hidden parameters.

The first gap is direction. The test shows that each controller leads to a hidden parameter, but it never goes from a hidden parameter back to a controller. If a hidden parameter existed that no channel and controller number reached, each hiddenIds.count(id) would still be 1 and assigned.size() would still be right, so this test would pass. A comparison of totals elsewhere would probably notice a surplus, but a total cannot say which parameter is stranded.

The second gap is what a failure tells the reader. Suppose channel 2, controller 7 and channel 5, controller 7 were both given id 900, a hidden parameter. Today both membership checks pass, the second insert into assigned does nothing, and the only failure is that assigned.size() is one below the expected total. The reader learns that some pair collides, but not which one, and has to add printing to find out.

I therefore keep more than bare ids. The hidden parameters become a map from id to title, and assigned becomes a map from id to the channel and controller number that first received it. In the same example, the emplace for channel 5 finds id 900 taken, and the message names 5 7, the id 900 and the earlier holder 2 7. The check on the total stays as it is, because it states the overall expectation in one line. A loop over hidden then requires each id to be in assigned, and prints the title and id of any parameter that carries no controller.

This reverse check asks nothing new of the plug-in, because it follows from what is already expected. The hidden parameters number 16 * Vst::kCountCtrlNumber, and the assigned ids are that many distinct members of the hidden set, so the two sets have to be equal. I considered comparing two sets of ids with one EXPECT_EQ, but on failure it would print two long lists of numbers. A loop with a title in the message points at the parameter directly.

The third gap is in the refused pairs. Vst::kCtrlProgramChange is tried only on channel 0, Vst::kCtrlPolyPressure only on channel 15, 1000 only on channel 3 and -1 only on channel 0. The comment speaks of numbers beyond the table in general, and a host asks per channel. Program change on channel 1, for instance, is not asked about today. I try all four numbers on channels 0 to 15 and keep the pairs {16, 7} and {-1, 7} for channels outside the range, which makes 66 pairs and includes the six that exist now. That the additional channels are refused too is an inference from the stated rule and the present samples: the refusal most likely depends on the number alone.

These refusals also deserve a test of their own. At present they come after a loop that uses ASSERT_EQ on each assignment, so a single missing assignment ends the body before any refusal is tried. Assigning too little and assigning too much are different faults, and each should show up without hiding the other. I leave the existing test name alone and move only the refusals, together with the half of the comment that describes them.

The same early return has a second effect. queryInterface adds a reference, and mapping->release() is the last statement of the body, so a failed ASSERT_EQ skips it. The fixture's TearDown then terminates and releases the controller while one more reference is outstanding. With a second test needing the interface, repeating a manual release would repeat the weakness. A small function that returns a std::unique_ptr with a releasing deleter serves both tests, and the reference is given back whenever the body ends, which is before TearDown runs.

That function returns a value, so it cannot use the ASSERT macros, which need a void return. It uses EXPECT_EQ on the result of queryInterface, and each test then stops with ASSERT_TRUE if the pointer is null. A controller without the interface therefore still fails the test and is never dereferenced. The deleter is not run for a null pointer, so that path is safe as well.

The maps, the owning pointer, the pairs and the list of refused pairs come from the standard library and need their own headers; std::pair is already used here without an include of utility. The checks expect kResultTrue for assigned pairs and anything else for refused ones, as now. I deliberately do not pin what a refused call leaves in id, because nothing in the present checks settles that.

@@ -18,11 +18,30 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+struct ReleaseInterface
+{
+    void operator()(FUnknown* object) const { object->release(); }
+};
+using MidiMappingPointer = std::unique_ptr<Vst::IMidiMapping, ReleaseInterface>;
+
+// The controller's MIDI mapping, or null. queryInterface adds a reference; the pointer gives it
+// back when the test body ends, also after a failed ASSERT, and so before TearDown.
+MidiMappingPointer midiMapping(Vst::IEditController& controller)
+{
+    Vst::IMidiMapping* mapping = nullptr;
+    EXPECT_EQ(controller.queryInterface(Vst::IMidiMapping::iid, reinterpret_cast<void**>(&mapping)), kResultOk);
+    return MidiMappingPointer(mapping);
+}
 
 // Hosts show and automate the 71 parameters and the wrapper's Bypass, by their names; every other
 // parameter is hidden and not automatable.
@@ -51,41 +70,53 @@
 }
 
 // Each channel's controllers, channel pressure and pitch bend are assigned a hidden parameter of
-// their own; numbers beyond the table (newer hosts ask for program change and poly pressure)
-// have no assignment.
+// their own, and no hidden parameter is left without one of them.
 TEST_F(Vst3Controller, ControllersAndPitchBendOfEveryChannelMapToHiddenParameters)
 {
-    Vst::IMidiMapping* mapping = nullptr;
-    ASSERT_EQ(mController->queryInterface(Vst::IMidiMapping::iid, reinterpret_cast<void**>(&mapping)), kResultOk);
-    std::set<Vst::ParamID> hiddenIds;
+    const auto mapping = midiMapping(*mController);
+    ASSERT_TRUE(mapping != nullptr);
+    std::map<Vst::ParamID, std::string> hidden; // titles
     for (int32 i = 0; i < mController->getParameterCount(); ++i)
     {
         Vst::ParameterInfo info{};
         ASSERT_EQ(mController->getParameterInfo(i, info), kResultOk);
         if ((info.flags & Vst::ParameterInfo::kIsHidden) != 0)
-            hiddenIds.insert(info.id);
+            hidden.emplace(info.id, ascii(info.title));
     }
-    std::set<Vst::ParamID> assigned;
+    std::map<Vst::ParamID, std::pair<int16, int16>> assigned; // channel and controller number
     for (int16 channel = 0; channel < 16; ++channel)
         for (int16 controller = 0; controller < Vst::kCountCtrlNumber; ++controller)
         {
             Vst::ParamID id = Vst::kNoParamId;
             ASSERT_EQ(mapping->getMidiControllerAssignment(0, channel, controller, id), kResultTrue)
                 << channel << " " << controller;
-            EXPECT_EQ(hiddenIds.count(id), 1u) << channel << " " << controller;
-            assigned.insert(id);
+            EXPECT_EQ(hidden.count(id), 1u) << channel << " " << controller;
+            const auto [holder, isFirst] = assigned.emplace(id, std::make_pair(channel, controller));
+            EXPECT_TRUE(isFirst) << channel << " " << controller << " shares parameter " << id << " with "
+                                 << holder->second.first << " " << holder->second.second;
         }
     EXPECT_EQ(assigned.size(), std::size_t(16 * Vst::kCountCtrlNumber));
+    for (const auto& [id, title] : hidden)
+        EXPECT_EQ(assigned.count(id), 1u) << title << " (" << id << ") carries no controller";
+}
 
-    const std::pair<int16, int16> beyond[] = {{0, Vst::kCtrlProgramChange}, {15, Vst::kCtrlPolyPressure},
-                                              {3, 1000}, {16, 7}, {-1, 7}, {0, -1}};
+// Numbers beyond the table (newer hosts ask for program change and poly pressure) have no
+// assignment on any channel, and neither has a controller of a channel outside the sixteen.
+TEST_F(Vst3Controller, NumbersAndChannelsBeyondTheTableHaveNoAssignment)
+{
+    const auto mapping = midiMapping(*mController);
+    ASSERT_TRUE(mapping != nullptr);
+    const int16 unassigned[] = {Vst::kCtrlProgramChange, Vst::kCtrlPolyPressure, 1000, -1};
+    std::vector<std::pair<int16, int16>> beyond = {{16, 7}, {-1, 7}};
+    for (int16 channel = 0; channel < 16; ++channel)
+        for (const int16 controller : unassigned)
+            beyond.emplace_back(channel, controller);
     for (const auto& [channel, controller] : beyond)
     {
         Vst::ParamID id = Vst::kNoParamId;
         EXPECT_NE(mapping->getMidiControllerAssignment(0, channel, controller, id), kResultTrue)
             << channel << " " << controller;
     }
-    mapping->release();
 }
 
 } // namespace
